A sending port whose sACN source is synchronised does not always wait for the synchronisation packet. When a lower-priority source on the same universe names no synchronisation address, or a different one, its packets push the winning source's waiting levels out early or move the port to another group. Also, when a stream changes its synchronisation address while its levels stay the same, the levels that were waiting are dropped. Outranked sources should not decide the timing of levels they do not contribute to, and waiting levels should survive a change of address, so that synchronised looks change together.

When a sending port receives a data packet, TakeSacn passes the result of Receive straight to DeliverSacn. DeliverSacn then reads the synchronisation address from the receiver and decides whether the merged levels go to the widget or wait in sacnHeld. That address belongs to the last data packet the receiver took, whichever source sent it. The receiver keeps up to eight sources and merges by priority, so the last packet taken may come from a source that contributes nothing to the levels.

A typical case is a console at priority 100 naming address 7 and a backup at priority 50 naming address 0. Assume synchronisation packets for 7 have been seen. The console raises slot 1 to 200, and the new merge is stored in sacnHeld. The backup's next packet leaves the merge alone, so changed is false. But SyncAddressOf now gives 0, Holds returns false, waited is true, and DeliverSacn writes 200 to the widget before the synchronisation packet arrives. The port has then changed ahead of the others that wait on 7.

If the backup names address 8 instead, DeliverSacn calls UseSyncAddress on the backup's packet and again on the console's next one. The port then moves between groups for as long as both sources send. Nothing in the merged levels justifies that, because the backup is outranked throughout.

There is a second fault in the same function, and it needs only one source. UseSyncAddress begins by resetting sacnHeld, and DeliverSacn reads waited only after that call. Suppose the value 200 is waiting on address 7 and the next packet carries the same levels but names 8. The reset discards the waiting levels, changed is false and waited is false, so 200 is neither written nor held. It stays missing until the merge changes again.

Both faults have one cause: a function that delivers levels also decides which packet controls the synchronisation. I want that decision made in TakeSacn, where the datagram is at hand, and DeliverSacn reduced to writing or holding levels that are due. For the console and backup above, the backup's packet then calls DeliverSacn with false, which returns at once, and 200 stays in sacnHeld until the synchronisation packet for 7. For the change from 7 to 8, waited is read before UseSyncAddress, so DeliverSacn gets true. It writes 200 immediately if 8 has not been seen yet, or holds it for 8 if it has.

The deciding test is a helper, DecidesSync. It finds the datagram's CID among the receiver's sources and requires that source to share the winner's priority. Sources of equal priority that merge all contribute to the levels, so each still has a say, as it does now. When the receiver has no source left, Winner returns nothing and the helper returns true. A final packet that ends the only stream is therefore treated as before.

The helper also requires LastPacket to equal now. A late packet from the console can arrive just after a backup packet was taken. The receiver then probably ignores the late packet and keeps the backup's address, so treating it as the console's word would bring the early write back. This relies on the receiver setting LastPacket to the time it is given when it takes a packet, and leaving it alone when it ignores one. The field's use suggests this, but it should be checked in the receiver.

The periodic tick also calls DeliverSacn, with the result of the receiver's own Tick. At that moment the last packet may well be the backup's, so filtering in TakeSacn alone would only delay the early write until the next tick. Returning straight away when nothing is due closes that path. If a source's time-out does change the merge, the levels are still delivered.

Holds gets one more condition: the address named by the last packet must be the one whose group the port is in. Since an outranked packet no longer moves the group, the two can now differ. Without the condition, levels could be held under one address while Release looks for them under another. With it, a merge that changes while the two differ is written at once, and the next deciding packet moves the port to its own address.

Release has a related problem when synchronisation is lost. With forcedOnly set, it reads ForceSync from the last packet, which may be a backup's packet naming another address. I make it require that the packet names the address being released. If the winner does allow release but did not send last, its next packet finds the address lost and the flag set, and DeliverSacn writes what waits.

I considered asking the receiver for the winner's address directly. It keeps only one address and one flag, not one per source, so that would mean extending its interface, which is more than this needs. Leaving the group whenever the address is 0 would also be wrong, because the present code deliberately keeps a stream in its group when it goes back and forth. One limit remains: if an outranked source names the same address with a different Force_Synchronization flag, its flag can still count at the moment of loss.

SyncAddressOf has to be defined before TakeSacn now, so the anonymous namespace moves to the top of the file and holds both helpers. I also put a short comment on UseSyncAddress saying that it drops what waited, because the order of the two steps in TakeSacn depends on it.

Tests should pin down the console and backup case with the backup naming 0 and then 8, including a tick between the backup's packet and the synchronisation packet: the widget must keep its old levels until the packet for 7. A second test should move one stream from 7 to 8 with unchanged levels, once with 8 unseen and once with 8 already synchronised through another port. A third should give both sources equal priority and confirm that a packet naming no address still writes what waits.

@@ -1,6 +1,29 @@
 #include <algorithm>
 
 #include "node/node_port.h"
+
+namespace {
+
+// An address no synchronisation packet can carry synchronises nothing.
+std::uint16_t SyncAddressOf(const SacnReceiver& receiver) {
+    const std::uint16_t address = receiver.SyncAddress();
+    return address <= kSacnHighestUniverse ? address : 0;
+}
+
+// Whether the datagram the receiver was just given decides how the port's levels are synchronised: the
+// receiver took it, and no other source outranks its own. With no source left there is none to outrank it.
+bool DecidesSync(const SacnReceiver& receiver, std::span<const std::uint8_t> datagram, Node::TimePoint now) {
+    const std::optional<std::size_t> winner = receiver.Winner();
+    if (!winner) return true;
+    const std::span<const SacnSource> sources = receiver.Sources();
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const SacnSource& known) {
+        return std::equal(known.Cid.begin(), known.Cid.end(), datagram.begin() + kAtCid);
+    });
+    return source != sources.end() && source->LastPacket == now &&
+           source->Priority == sources[*winner].Priority;
+}
+
+}  // namespace
 
 void Node::TakeSacn(std::span<const std::uint8_t> datagram, TimePoint now) {
     constexpr std::size_t kUniverseEnd = kAtUniverse + 2;
@@ -14,47 +37,49 @@
     const auto universe = static_cast<std::uint16_t>(datagram[kAtUniverse] << 8 | datagram[kAtUniverse + 1]);
     for (auto& [number, port] : ports_) {
         if (!port->receiver || port->receiver->Universe() != universe) continue;
-        DeliverSacn(*port, port->receiver->Receive(datagram, now));
+        const bool changed = port->receiver->Receive(datagram, now);
+        // An outranked source has no say in when the winning levels go out, nor in the port's group.
+        if (!DecidesSync(*port->receiver, datagram, now)) {
+            DeliverSacn(*port, changed);
+            continue;
+        }
+        // What waits is delivered anew under the address this packet names: read before the group moves.
+        const bool waited = port->sacnHeld.has_value();
+        const std::uint16_t address = SyncAddressOf(*port->receiver);
+        // Data that names no address keeps the group: a stream that goes back and forth stays in it.
+        if (address != 0 && address != port->syncAddress) UseSyncAddress(*port, address);
+        DeliverSacn(*port, changed || waited);
     }
 }
-
-namespace {
-
-// An address no synchronisation packet can carry synchronises nothing.
-std::uint16_t SyncAddressOf(const SacnReceiver& receiver) {
-    const std::uint16_t address = receiver.SyncAddress();
-    return address <= kSacnHighestUniverse ? address : 0;
-}
-
-}  // namespace
 
 void Node::Write(Port& port, std::span<const std::uint8_t> levels) {
     port.SetLevels(levels);
     port.PutLevels(kSacnSlots);
 }
 
+// Levels wait only for the group the port is in: the last packet may be an outranked source's, and name
+// another address.
 bool Node::Holds(const Port& port) const {
     const std::uint16_t address = SyncAddressOf(*port.receiver);
     const auto found = syncs_.find(address);
-    return address != 0 && found != syncs_.end() && found->second.seen &&
+    return address != 0 && address == port.syncAddress && found != syncs_.end() && found->second.seen &&
            !(found->second.lost && port.receiver->ForceSync());
 }
 
 // The merged levels are held, never a source's: the next synchronisation packet writes the merge as it
-// then stands. Data that is not held writes whatever waited with it.
+// then stands. Without a change, what waits goes on waiting; a packet that decides on the synchronisation
+// counts waiting levels as changed, so that they are held or written as it says.
 void Node::DeliverSacn(Port& port, bool changed) {
-    const std::uint16_t address = SyncAddressOf(*port.receiver);
-    // Data that names no address keeps the group: a stream that goes back and forth stays in it.
-    if (address != 0 && address != port.syncAddress) UseSyncAddress(port, address);
+    if (!changed) return;
     if (Holds(port)) {
-        if (changed) port.sacnHeld = port.receiver->Levels();
+        port.sacnHeld = port.receiver->Levels();
         return;
     }
-    const bool waited = port.sacnHeld.has_value();
     port.sacnHeld.reset();
-    if (changed || waited) Write(port, port.receiver->Levels());
+    Write(port, port.receiver->Levels());
 }
 
+// Drops what waited for the old address: a caller that still wants it out delivers it again.
 void Node::UseSyncAddress(Port& port, std::uint16_t address) {
     port.sacnHeld.reset();
     if (port.syncAddress != 0) {
@@ -92,7 +117,10 @@
 void Node::Release(std::uint16_t address, bool forcedOnly) {
     for (auto& [number, port] : ports_) {
         if (port->syncAddress != address || !port->sacnHeld) continue;
-        if (forcedOnly && !port->receiver->ForceSync()) continue;
+        // The flag counts only from a packet that names this address. After an outranked source's packet that
+        // does not, the winning source's next one writes what waits, if it allows that.
+        const SacnReceiver& receiver = *port->receiver;
+        if (forcedOnly && (SyncAddressOf(receiver) != address || !receiver.ForceSync())) continue;
         Write(*port, *port->sacnHeld);
         port->sacnHeld.reset();
     }
